The curve and gradient tests check far less of the template loader than of the data asset loader. Faulty values are only fed to data assets, and the written form is only read back in memory, where no saved file is ever loaded. A regression in how templates report or read these fields would go unnoticed. Please make every faulty value run through both loaders, load the written form from files through both, and cover documents that set only part of the fields and a gradient that is exactly at its key limit. Keep the existing checks.

The fixture registers two types that hold a curve and a gradient: `Trail`, a component that arrives through a template, and `Look`, a data asset that arrives through `Resources::LoadData`. The test that feeds in faulty documents only uses the second route. Its loop writes `Broken.asset.json`, loads it as a `Look`, and looks for an error that starts with the file name. A template whose curve or gradient is faulty is not tried in that loop.

That matters because the two routes share the field codecs but not everything around them. A template error goes through the document reader, which also tracks the object being read, so its location text is built from more parts. If the template loader lost the field path, or swallowed the failure and returned a half-filled object, this loop would still pass.

The simplest remedy is to reuse the existing table instead of writing a second one. Each document in it is an object with one member, either `fade` or `tint`, so I can parse it, take the member's value, and place it under the matching `Trail` field, `width` or `colour`. The expected text carries over too: after the field's name, the rest of the location and the problem are the same for both types. A second table for templates would double the messages to maintain, and the two would drift apart.

The last case in the table shows how this works. Its document is `{"tint": {"colorKeys": [{"time": 0}]}}`, and its message is `field 'tint.colorKeys[0]': expected a key as {"time", "color"}`. Today that gives one load and one check. With the new loop the same value is also written into a template under `colour`, and the template's error has to contain `colour.colorKeys[0]': expected a key as {"time", "color"}` as well as the template's file name.

I do not demand one continuous string for the template. `JsonReader::Location` puts the object between the file and the field, so the text is probably along the lines of file, then object `Trail`, then field. The test is about the file, the field and the problem, so I match the file name and the field with its problem as two substrings of the same error entry. Two separate `log().Contains` calls would be weaker, since two unrelated entries could satisfy them between them. A gmock matcher over `log().entries()` keeps both conditions on one entry, and `HasSubstr` is already imported for that kind of use.

The data asset check stays as strict as it is now. It still expects the file name, a colon and the complete message in one piece, and only the name in front changes.

That name changes for a reason. The loop currently rewrites one file for every case, while `AssetStore` remembers files that failed and uses size and modification time to recognise an unchanged one. Two consecutive documents of equal length, written within the file system's time resolution, could be taken for the same broken file, and the second case would then see the first one's reason. Loading twice as many documents makes such a coincidence more likely. A numbered name per case removes the dependency, and the comment about reusing the same file name has to change with it. I still clear the log before each load, because an error left over from the previous one must not satisfy the next check.

The written form has a similar gap. `WrittenFormReadsBack` dumps a `Look` to text, parses it and reads it with a `JsonReader` made by hand. That is good as a codec check, but it does not show that a saved file loads. I therefore extend the same test: the text goes to `Looks/Saved.asset.json` and is loaded with `LoadData`, and the two values are written separately into a template that is loaded as a `Prefab`. It belongs in this test because the awkward `look` with its infinite tangent is already built there.

Comparing the results needs some care. `Gradient` has an equality operator, but `AnimationCurve` declares none, so the current test checks the curve's length and two chosen tangents. For the loaded copies I compare the curve's written text with the written text of `look.fade`. If a key's time, value or tangent changed on the way, the text should differ, and a failure prints both sides. The weakness of this method is that a writer which dropped something would drop it on both sides, so the direct checks on `inTangent` and `outTangent` stay where they are. Comparing `Evaluate` results is the other option, but it would have to sample near an infinite tangent, and I would rather not tie this test to what evaluation does there.

Next come documents that set only part of the fields. `TypeBuilder` promises that a field missing from a document keeps the value a default-constructed object holds. I pin that down for both routes. A template that sets only `width` to two keys of value 2 must evaluate to 2 at time 0.5, and its `colour` must equal `Gradient()`. A data asset that sets only alpha keys of 0.5 must have a `fade` of length 0 and a tint that is white at half alpha, so `Evaluate(0.5f)` gives (1, 1, 1, 0.5).

The key limit deserves a check on its accepting side. `Gradient::kMaxKeys` is 8 and the class says at most that many, so an off-by-one in the reader that refuses eight would be a real fault, and a test of refusals alone cannot catch it. The new document has eight alpha keys, at times 0 to 0.7 in steps of 0.1, all with alpha 1 except the last, which has alpha 0. It must load, report eight keys, and give alpha 0 at time 0.9, because the last key holds after its own time. That evaluation shows that the eighth key was really stored. The colour there stays white, as the document leaves the colour keys out.

Several tests now need a template with one `Trail` on its root, and the wrapper around its fields is long and easy to get wrong by a bracket. I put it into a small function that takes the text of the fields object, and the existing template test uses it too. The document that test writes still has the same root name, component type and field values, so its expectations are untouched. The function takes text rather than a `json` value because the tests read best with their documents spelled out as raw strings.

All the loads that should succeed assert on the pointer first and print the last log message, in the way the present tests do. Without this, a failed load would crash on the dereference and hide the reason. In the refusal loop I use `EXPECT` checks instead, so one wrong message does not stop the remaining cases, and the existing `SCOPED_TRACE` identifies the case for the template half as well.

The main uncertainty is the wording of template errors, because the substring I look for assumes that a component field's location ends in the same path a record field has. The format documented for `Location` supports this, and matching only from the field's name onwards leaves room for anything that comes before it. The opening comment of the file also has to be brought into line, as it describes writing a value and reading it back, and faulty documents, without mentioning that both loaders take part.

@@ -3,8 +3,8 @@
  * component fields in a template and as fields of a data asset. Documents written to the scratch
  * root are loaded through Resources, and the results are evaluated at chosen times and compared
  * with values worked out by hand. One test goes the other way, writing a value to text and reading
- * it back. The last one feeds in faulty documents and expects the load to fail with an error
- * naming the file, the field and the problem.
+ * it back, in memory and from files through both loaders. The last one feeds faulty values to both
+ * loaders and expects each load to fail with an error naming the file, the field and the problem.
  */
 #include "AssetsFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace assets_test;
 using engine::AnimationCurve;
@@ -19,6 +21,9 @@
 using engine::Gradient;
 using engine::LogLevel;
 using engine::Resources;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -43,6 +48,11 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// A template document whose root carries one Trail; `fields` is the JSON text of its fields object.
+std::string TrailTemplate(const std::string& fields) {
+    return R"({"root": {"name": "Trail", "components": [{"type": "Trail", "fields": )" + fields + "}]}}";
 }
 
 class CurveAndGradientTest : public AssetsFixture {
@@ -57,10 +67,10 @@
 TEST_F(CurveAndGradientTest, TemplateFieldsReadAndEvaluate) {
     // Both spellings of a key are mixed within one list here, the short [time, value] and the
     // object with named members, and colours come as hex text and as a list of three numbers.
-    Write("Trail.prefab.json", R"({"root": {"name": "Trail", "components": [{"type": "Trail", "fields": {
+    Write("Trail.prefab.json", TrailTemplate(R"({
         "width": [[0, 1], {"time": 2, "value": 0}],
         "colour": {"colorKeys": [{"time": 0, "color": "#FF0000"}, [1, [0, 0, 1]]],
-                   "alphaKeys": [[0, 1], {"time": 1, "alpha": 0}]}}}]}})");
+                   "alphaKeys": [[0, 1], {"time": 1, "alpha": 0}]}})"));
     auto prefab = Resources::Load<engine::Prefab>("Trail");
     ASSERT_TRUE(prefab) << log().entries().back().message;
     const Trail& trail = *prefab->GetComponent<Trail>();
@@ -101,6 +111,24 @@
     EXPECT_FLOAT_EQ(plain->fade.Evaluate(0.3f), 0.f);
 }
 
+TEST_F(CurveAndGradientTest, FieldsLeftOutKeepTheirDefaults) {
+    // The template sets only the curve, so the gradient stays opaque white.
+    Write("Partial.prefab.json", TrailTemplate(R"({"width": [[0, 2], [1, 2]]})"));
+    auto prefab = Resources::Load<engine::Prefab>("Partial");
+    ASSERT_TRUE(prefab) << log().entries().back().message;
+    const Trail& trail = *prefab->GetComponent<Trail>();
+    EXPECT_FLOAT_EQ(trail.width.Evaluate(0.5f), 2.f);
+    EXPECT_TRUE(trail.colour == Gradient());
+
+    // The data asset sets only the alpha of its gradient, so the curve stays without keys and the
+    // colour stays white.
+    Write("Partial.asset.json", R"({"tint": {"alphaKeys": [[0, 0.5], [1, 0.5]]}})");
+    auto look = Resources::LoadData<Look>("Partial");
+    ASSERT_TRUE(look) << log().entries().back().message;
+    EXPECT_EQ(look->fade.length(), 0);
+    ExpectColor(look->tint.Evaluate(0.5f), Color(1.f, 1.f, 1.f, 0.5f));
+}
+
 TEST_F(CurveAndGradientTest, WrittenFormReadsBack) {
     Look look;
     // The infinite tangent is the hard part, since JSON has no number for infinity and nlohmann
@@ -113,7 +141,8 @@
     engine::JsonWriter writer(engine::TypeRegistry::Instance());
     // Going through dumped text, not just the json value in memory, also checks that the numbers
     // survive being printed and parsed.
-    const auto text = engine::WriteValue(look, writer).dump();
+    const auto textOf = [&writer](const auto& value) { return engine::WriteValue(value, writer).dump(); };
+    const auto text = textOf(look);
     Look back;
     engine::JsonReader reader(engine::TypeRegistry::Instance(), "Look.asset.json");
     engine::ReadValue(back, nlohmann::json::parse(text), reader);
@@ -121,6 +150,35 @@
     ASSERT_EQ(back.fade.length(), 2);
     EXPECT_TRUE(std::isinf(back.fade.keys()[1].inTangent));
     EXPECT_FLOAT_EQ(back.fade.keys()[0].outTangent, 2.f);
+
+    // The same text must also load from files. AnimationCurve has no ==, so curves are compared by
+    // their written text.
+    const auto expectSame = [&](const AnimationCurve& curve, const Gradient& gradient) {
+        EXPECT_EQ(textOf(curve), textOf(look.fade));
+        EXPECT_TRUE(gradient == look.tint) << textOf(gradient);
+    };
+    Write("Looks/Saved.asset.json", text);
+    auto asset = Resources::LoadData<Look>("Looks/Saved");
+    ASSERT_TRUE(asset) << log().entries().back().message;
+    expectSame(asset->fade, asset->tint);
+
+    Write("Saved.prefab.json", TrailTemplate(R"({"width": )" + textOf(look.fade) + R"(, "colour": )" +
+                                             textOf(look.tint) + "}"));
+    auto prefab = Resources::Load<engine::Prefab>("Saved");
+    ASSERT_TRUE(prefab) << log().entries().back().message;
+    const Trail& trail = *prefab->GetComponent<Trail>();
+    expectSame(trail.width, trail.colour);
+}
+
+TEST_F(CurveAndGradientTest, GradientTakesAsManyKeysAsItsLimit) {
+    // Nine keys of a kind are refused in the test below, so eight must still load.
+    Write("Full.asset.json", R"({"tint": {"alphaKeys": [
+        [0, 1], [0.1, 1], [0.2, 1], [0.3, 1], [0.4, 1], [0.5, 1], [0.6, 1], [0.7, 0]]}})");
+    auto look = Resources::LoadData<Look>("Full");
+    ASSERT_TRUE(look) << log().entries().back().message;
+    EXPECT_EQ(look->tint.alphaKeys().size(), 8u);
+    // The last key lies at 0.7, and its alpha holds from there on.
+    ExpectColor(look->tint.Evaluate(0.9f), Color(1.f, 1.f, 1.f, 0.f));
 }
 
 TEST_F(CurveAndGradientTest, BadCurvesAndGradientsNameTheFieldAndTheProblem) {
@@ -149,15 +207,35 @@
         {R"({"tint": {"colorKeys": [{"time": 0}]}})",
          "field 'tint.colorKeys[0]': expected a key as {\"time\", \"color\"}"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Write("Broken.asset.json", c.json);
-        // Each case reuses the same file name, so an error left from the case before must not
-        // satisfy this one.
+        // Each case has a file name of its own, because the asset store remembers a file that failed
+        // and recognises it by size and modification time.
+        const std::string name = "Broken" + std::to_string(number++);
+        Write(name + ".asset.json", c.json);
+        // An error left from the load before must not satisfy this one.
         log().Clear();
-        EXPECT_FALSE(Resources::LoadData<Look>("Broken"));
-        EXPECT_TRUE(log().Contains(LogLevel::Error, std::string("Broken.asset.json: ") + c.message))
+        EXPECT_FALSE(Resources::LoadData<Look>(name));
+        EXPECT_TRUE(log().Contains(LogLevel::Error, name + ".asset.json: " + c.message))
             << (log().entries().empty() ? "no log" : log().entries().back().message);
+
+        // The same value again, as the field of a Trail that has the same type.
+        const auto document = nlohmann::json::parse(c.json);
+        const std::string lookField = document.begin().key();
+        const std::string trailField = lookField == "fade" ? "width" : "colour";
+        Write(name + ".prefab.json",
+              TrailTemplate("{\"" + trailField + "\": " + document.begin().value().dump() + "}"));
+        log().Clear();
+        EXPECT_FALSE(Resources::Load<engine::Prefab>(name));
+        // What follows the field's name is the same text for both. A template's error also names the
+        // object, so the file and the field are looked for separately within one entry.
+        const std::string problem =
+            trailField + std::string(c.message).substr(("field '" + lookField).size());
+        EXPECT_THAT(log().entries(),
+                    Contains(AllOf(Field(&engine::LogEntry::level, LogLevel::Error),
+                                   Field(&engine::LogEntry::message,
+                                         AllOf(HasSubstr(name + ".prefab.json"), HasSubstr(problem))))));
     }
 }
 
